When a material has a negative trim, SheetProblems reports it but never compares any trims with the sheet's sides. A user who enters a negative left trim, and top and bottom trims that use up the whole width, sees only the first mistake. The second appears only after the first is corrected.

Report these problems together. A negative trim on one side must not hide trims that leave nothing of the other side. Where one trim of a side is negative and the other alone uses up that side, report that other trim by itself. Existing texts and their order stay as they are.

SheetProblems is meant to collect the problems of a sheet so that the user can correct them together. For trims it does this only in part. The loop over the trims reports each negative value and sets a `negative` flag, and right after the loop the function returns if that flag is set. The comparison of left plus right with the length, and of top plus bottom with the width, sits behind that return. One negative trim anywhere therefore switches off both comparisons, including the one for a side whose own trims are both valid numbers.

Take a sheet with `width` 2800 and `height` 2070, a left trim of -5, a right trim of 0, and top and bottom trims of 1035 each. Today the trim checks give one problem, "Обрезка слева не может быть меньше 0: -5 мм". The top and bottom trims add up to 2070, which is the whole of the sheet's width, but nothing says so. The user changes -5 to 5, checks again, and only then learns about the other pair. With the flag gone, the same input gives the left trim problem first and then "Обрезка сверху и снизу (1035 + 1035 мм) не оставляет ничего от ширины листа 2070 мм".

The early return does have a reason: a sum that includes a negative number says nothing useful. That reason applies to a single side, though, and the flag applies it to the whole sheet. So the decision belongs inside the `pair` lambda, which knows the two trims it is comparing. I can then drop the flag and the return, and let both calls to `pair` run after the loop.

Simply removing the return and keeping the sum as it is would be wrong. With a length of 2800, a left trim of -100 and a right trim of 3000, the sum is 2900, so the present condition would produce a text containing "-100 + 3000 мм" and blame both fields together. With a left trim of -300 the sum drops to 2700 and the problem would disappear, although the right trim is just as impossible. A negative value must not offset its partner.

Skipping a side entirely when either of its trims is negative would be the smallest correct rule, but it leaves a smaller version of the same defect. A right trim of 3000 on a length of 2800 is wrong whatever valid value the left trim later gets, because that value is at least 0. So when one trim is negative, I compare the other one alone with the side. For -100 and 3000 the result is the negative trim problem for the left field, followed by "Обрезка справа (3000 мм) не оставляет ничего от длины листа 2800 мм", which names the right field only. `SheetProblem` already allows a single field, so its contract holds.

When both trims of a side are negative, the same branch picks the second one as the value to compare. That value is below 0, while the side is at least `kMinSideMm`, which is 1, so the comparison fails and nothing is added. Both trims have already been reported by then. Four equal negative trims still produce their single combined problem and return before the loop. That return hides nothing, because no trim of 0 or more remains to be compared.

The other conditions of the comparison keep their meaning. A side below `kMinSideMm` is still skipped, now through a return at the start of the lambda, which covers the single-trim case as well. The bound stays inclusive: a trim or a sum equal to the side leaves nothing and is reported, while one millimetre less is accepted. The sum of two valid trims is still taken in 64 bits, so two large `int32_t` values cannot overflow it. A single trim needs no widening, since it is only compared with another `int32_t`.

The lambda now has to choose one trim of the two together with its field and its name, and its present signature passes these as six loose parameters. The table of trims already groups exactly those three values in an unnamed struct. I give that struct a name and turn its rows into `top`, `left`, `right` and `bottom`, so that `pair` takes two trims, the name of the side and its value. The loop goes over the four in the same order as before. The end of the sentence is common to both texts, so I build it once, and the text for two valid trims comes out exactly as it does now.

Both material_edits.cpp and cutting_run.cpp loop over the returned problems, so they simply receive more entries for some sheets. An entry is added only where a negative trim has already been reported, so no sheet that passes today begins to fail. The new entries come after the negative trim entries, with the length before the width, so the existing relative order holds. The comment at the top of the file describes the early return and has to change with the behaviour.

Tests should pin down the fields, the texts and the order for the two examples above. They should also cover a partner trim exactly equal to the side, which is reported, and one that is 1 mm shorter, which is not. A side with two different negative trims should give just those two problems. Finally, trims of 1400 and 1400 on a length of 2800 should keep their present text, which guards the rewritten sentence against an accidental change.

@@ -1,7 +1,8 @@
 /*
  * Checks a material's sheet fields and collects problems for the user, each naming the fields at
- * fault. The sides and the kerf are checked first, then the trims. If any trim is negative, the
- * function returns before comparing the trims of each side with that side.
+ * fault. The sides and the kerf are checked first, then each trim by itself, then the trims of
+ * each side against that side. A negative trim takes no part in that last comparison, but it does
+ * not keep the other trims out of it.
  */
 #include "sheet_check.h"
 
@@ -38,14 +39,14 @@
     }
     // The trims are listed top, left, right, bottom, which is the order their problems are
     // reported in.
-    const struct {
+    const struct Trim {
         SheetField field;
         const char* name;
         int32_t value;
-    } trims[] = {{SheetField::trim_top, "сверху", m.cut_up},
-                 {SheetField::trim_left, "слева", m.cut_left},
-                 {SheetField::trim_right, "справа", m.cut_right},
-                 {SheetField::trim_bottom, "снизу", m.cut_down}};
+    } top{SheetField::trim_top, "сверху", m.cut_up},
+        left{SheetField::trim_left, "слева", m.cut_left},
+        right{SheetField::trim_right, "справа", m.cut_right},
+        bottom{SheetField::trim_bottom, "снизу", m.cut_down};
     // Four equal negative trims give one combined problem naming all four fields instead of four
     // separate ones, and the check stops there.
     if (m.cut_up < 0 && m.cut_up == m.cut_left && m.cut_up == m.cut_right &&
@@ -55,38 +56,45 @@
                             "Обрезка со всех сторон не может быть меньше 0: " + Mm(m.cut_up)});
         return problems;
     }
-    bool negative = false;
-    for (const auto& trim : trims) {
+    for (const Trim& trim : {top, left, right, bottom}) {
         if (trim.value < 0) {
-            negative = true;
             problems.push_back({{trim.field},
                                 std::string("Обрезка ") + trim.name +
                                     " не может быть меньше 0: " + Mm(trim.value)});
         }
     }
-    // The sums of trims are compared only when every trim is 0 or more.
-    if (negative) {
-        return problems;
-    }
+    // The trims that are 0 or more are compared with their sides even after a negative one.
     // Left and right trims come off the length, top and bottom off the width.
-    const auto pair = [&](SheetField first, const char* first_name, int32_t a, SheetField second,
-                          const char* second_name, int32_t b, const char* side_name,
+    const auto pair = [&](const Trim& first, const Trim& second, const char* side_name,
                           int32_t side_value) {
-        // A side below kMinSideMm has already been reported and is skipped here, and the sum is
-        // taken in 64 bits. Example: trims of 1400 + 1400 on a 2800 mm length leave nothing and
-        // are reported.
-        if (side_value >= kMinSideMm && int64_t{a} + b >= side_value) {
-            problems.push_back({{first, second},
-                                std::string("Обрезка ") + first_name + " и " + second_name + " (" +
-                                    std::to_string(a) + " + " + Mm(b) +
-                                    ") не оставляет ничего от " + side_name + " листа " +
-                                    Mm(side_value)});
+        // A side below kMinSideMm has already been reported and is skipped here.
+        if (side_value < kMinSideMm) {
+            return;
+        }
+        const std::string nothing_left =
+            std::string(") не оставляет ничего от ") + side_name + " листа " + Mm(side_value);
+        // A negative trim has already been reported and must not offset the other trim of its
+        // side, which is compared alone.
+        if (first.value < 0 || second.value < 0) {
+            const Trim& other = first.value < 0 ? second : first;
+            if (other.value >= side_value) {
+                problems.push_back({{other.field},
+                                    std::string("Обрезка ") + other.name + " (" +
+                                        Mm(other.value) + nothing_left});
+            }
+            return;
+        }
+        // The sum is taken in 64 bits. Example: trims of 1400 + 1400 on a 2800 mm length leave
+        // nothing and are reported.
+        if (int64_t{first.value} + second.value >= side_value) {
+            problems.push_back({{first.field, second.field},
+                                std::string("Обрезка ") + first.name + " и " + second.name + " (" +
+                                    std::to_string(first.value) + " + " + Mm(second.value) +
+                                    nothing_left});
         }
     };
-    pair(SheetField::trim_left, "слева", m.cut_left, SheetField::trim_right, "справа", m.cut_right,
-         "длины", m.width);
-    pair(SheetField::trim_top, "сверху", m.cut_up, SheetField::trim_bottom, "снизу", m.cut_down,
-         "ширины", m.height);
+    pair(left, right, "длины", m.width);
+    pair(top, bottom, "ширины", m.height);
     return problems;
 }
 
